Several tests of the ODBC module confirm a write from outside with a row count and a sum, or with one column of one row. A write that lands in the wrong row or column can satisfy those checks, and the date written into the people table is never looked up in the database. The edit, removal, zap, transaction and keyless-table tests should compare the remaining rows themselves, as a second client sees them. Cell writes also need coverage where rows differ just by key and the record set runs against key order.

The tests that write through the BD functions already ask a second client what the database holds, which is the right idea. The weak part is the question they ask. A count together with a sum compresses a table into two numbers, and many wrong tables give the same two numbers.

The people test shows this best. It writes 42 into row 2, column 4 and the date 2024-02-29 into row 2, column 2, and then asks the host for the count and the sum of score. The answer "3|45" covers the score, and a second query covers the name of the row whose score is 2. Nothing there asks the host about the date.

Suppose the module put that date into ann's row instead of cy's. Under the present lines the host still answers "3|45", the name query still returns the sneaky text, and both checks pass. If the test compares whole rows, the expected text has ann with 2001-02-03 and cy with 2024-02-29, so the same fault changes both the first and the third row and the comparison fails.

The removal check has a similar hole. The record set says that dee is now in row 1, but the host is asked just for a count, and "2" would also be the answer if the database had lost ann and kept cy. Asking for the names in key order gives "ann,dee", which ties the module's view to what is really stored.

The keyless table is the simplest example. Its rows are (1, 1) and (2, 2), and the expected answer is "2|3". If a write that should be refused swapped the two values of n, the host would still answer "2|3". Listed as id and n, the untouched table reads "1:1,2:2" and the swapped one "1:2,2:1", so the new comparison notices the difference.

The obstacle is that the host query helper returns just the first row isql prints. I could issue one query per row, but each query starts a host process, and a loop over known ids would miss a row that should not be there. Changing the helper to return several lines would reach into a shared header for the sake of this file. Letting the database join its rows into one text keeps the existing path and still shows an unexpected extra row.

The two databases spell that aggregate differently: SQLite has group_concat and PostgreSQL has string_agg. Both accept the text and the separator in the same order, so the name alone has to vary. The Source struct already holds what differs between the two, such as hexOf and keyDdl, so joinRows belongs there and the test bodies stay shared.

The order of the joined rows matters, because the result is compared as one string. I sort by id in a subquery and aggregate outside it. Both databases feed the aggregate in the subquery's order for a plain query like this one. string_agg wants text arguments, so each column is cast to text, which SQLite accepts as well.

Two values need care. Joining with || turns the whole row into NULL if one column is NULL, and the aggregate would then skip that row without a word, so each column gets a coalesce to the word null. An aggregate over an empty table is NULL too, and isql would print an empty line. The host helper also returns "" when the command does not finish in time, so an empty table reads as "no rows" to keep the two apart.

For the people table I list all five columns. The birth dates and the timestamp come out in the same ISO form from both databases, since SQLite keeps the text it was given and PostgreSQL normally prints dates that way. The sneaky name contains semicolons and a quote but neither a colon nor a comma, so the separators I choose do not collide with it.

The zap test inserts 1, 2, 3 and zaps those with n of at least 2, so the surviving row is simply the first one. Inserting 3, 1, 2, 0 with the same query makes the covered rows the first and the third. The expected remainder is then "2:1,4:0", and deleting the first two rows of the table, rather than the rows of the query, would leave ids 3 and 4 and fail.

That still leaves cell writes in a hard setting, so I want a separate test for them. Three rows hold identical texts and the record set is ordered by id descending, so row 0 is id 3. After each of the six writes the host's listing is compared with a small model of the table. A write located by contents would change several rows, and one that took the row number for the key's position would change the wrong one. After the removal of rows 1 and 2, "3:r0c0:r0c1" has to remain, and a final zap gives "no rows".

The transaction test at present rolls back one insert into an empty table, which says nothing about updates and deletes. I start with 10, 20, 30 and run the same insert, update and delete through both endings. After the rollback the table must read "10,20,30", and after the commit "21,30,40". The later insert of 50 still shows that autocommit has returned. I leave id out of this listing because PostgreSQL does not give back sequence numbers on a rollback, so the ids would differ between the sources.

The shared steps sit in a lambda, where a fatal assertion leaves just the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The listings that include id rely on numbering from 1, which holds because MakeTable drops and recreates the table and with it the serial's sequence. Where a sum or a single-row query gives way to a listing, the listing implies the old answer, so no check gets weaker. What is expected of the module stays within what its functions already promise here: a write reaches the addressed cell, and a removal takes the addressed rows.

@@ -38,13 +38,15 @@
   // Both definitions make the database number the rows itself when an insert leaves id out, as
   // nearly every insert here does.
   const char* keyDdl;
+  // The aggregate that joins the texts of all rows; both take the text and then the separator.
+  const char* joinRows;
 };
 
 // SQLite's hex shows the stored bytes as they are. PostgreSQL stores in the server's encoding, so
 // the text is converted to GBK first, and encode writes lower-case digits, hence the upper.
 const Source kSources[] = {
-    {"SQLite", true, "hex(%s)", "integer primary key"},
-    {"PostgreSQL", false, "upper(encode(convert_to(%s,'GBK'),'hex'))", "serial primary key"},
+    {"SQLite", true, "hex(%s)", "integer primary key", "group_concat"},
+    {"PostgreSQL", false, "upper(encode(convert_to(%s,'GBK'),'hex'))", "serial primary key", "string_agg"},
 };
 
 class OdbcSourceTest : public testing::TestWithParam<Source> {
@@ -88,6 +90,19 @@
     // Puts the column into the source's pattern: label becomes hex(label) for SQLite.
     std::snprintf(buffer, sizeof buffer, GetParam().hexOf, column.c_str());
     return buffer;
+  }
+  // All rows of the table as a second client sees them, in the order of id: the columns of a row
+  // joined by ':', the rows by ','. Host answers one row only, so the database does the joining.
+  // SQL NULL reads as null and an empty table as "no rows", which keeps it apart from the "" of
+  // an isql that gave no answer.
+  std::string HostRows(const std::string& table, const std::vector<std::string>& columns) {
+    std::string entry;
+    for (const std::string& column : columns) {
+      if (!entry.empty()) entry += " || ':' || ";
+      entry += "coalesce(cast(" + column + " as text), 'null')";
+    }
+    return Host("select coalesce(" + std::string(GetParam().joinRows) + "(entry, ','), 'no rows') from (select " + entry +
+                " as entry from " + table + " order by id) as entries");
   }
 
   // Members are destroyed in reverse order, so the module is unloaded before the folder with the
@@ -297,10 +312,10 @@
   EXPECT_EQ(odbc_.Call<int>("BDSetColText", db_, rs, 2, 4, "42"), 1);
   EXPECT_EQ(odbc_.Call<int>("BDSetColText", db_, rs, 2, 2, "2024-02-29"), 1);
   EXPECT_STREQ(odbc_.Call<const char*>("BDGetColText", db_, rs, 1, 1), sneaky.c_str());
-  // Three rows show that the delete inside the value did not run. The scores are 1, 2 and 42 in
-  // place of 3, which makes 45.
-  EXPECT_EQ(Host("select count(*), sum(score) from people"), "3|45");
-  EXPECT_EQ(Host("select name from people where score = 2"), sneaky);
+  // Three rows show that the delete inside the value did not run. The three written values stand
+  // in their own cells, and all other cells are as they were inserted.
+  EXPECT_EQ(HostRows("people", {"id", "name", "born", "seen", "score"}),
+            "1:ann:2001-02-03:2020-01-02 03:04:05:1,2:" + sneaky + ":null:null:2,3:cy:2024-02-29:null:42");
   // Rows 0 to 2 exist, so writing to row 3 is refused; the same call works once BDAppendBlank has
   // added that row.
   EXPECT_EQ(odbc_.Call<int>("BDSetColText", db_, rs, 3, 1, "x"), 0);
@@ -316,7 +331,8 @@
   // The appended row moved from 3 to 1. Row numbers are positions, so a caller must not keep them
   // across a removal.
   EXPECT_STREQ(odbc_.Call<const char*>("BDGetColText", db_, rs, 1, 1), "dee");
-  EXPECT_EQ(Host("select count(*) from people"), "2");
+  // The database has kept the same two rows as the record set.
+  EXPECT_EQ(HostRows("people", {"name"}), "ann,dee");
   // Two rows are left, and a range reaching beyond them answers 0.
   EXPECT_EQ(odbc_.Call<int>("BDRemove", db_, rs, 1, 5), 0);
 
@@ -331,13 +347,43 @@
 
 TEST_P(OdbcSourceTest, ZapDeletesOnlyTheRowsOfItsQuery) {
   MakeTable("zapped", "n integer");
-  ASSERT_EQ(odbc_.Execute(db_, "insert into zapped (n) values (1), (2), (3)"), 1);
+  ASSERT_EQ(odbc_.Execute(db_, "insert into zapped (n) values (3), (1), (2), (0)"), 1);
   uint32_t rs = odbc_.Call<uint32_t>("OpenTableToModi", db_, "select * from zapped where n >= 2");
   ASSERT_NE(rs, 0u);
   EXPECT_EQ(odbc_.Call<int>("BDZap", db_, rs), 1);
-  // The query covers 2 and 3, so one row with the sum 1 remains; emptying the whole table would
-  // leave none.
-  EXPECT_EQ(Host("select count(*), sum(n) from zapped"), "1|1");
+  // The query covers the rows with id 1 and 3. Deleting the first two rows of the table instead
+  // would leave 3 and 4, and emptying it would leave none.
+  EXPECT_EQ(HostRows("zapped", {"id", "n"}), "2:1,4:0");
+}
+
+TEST_P(OdbcSourceTest, WritesReachOnlyTheirOwnCell) {
+  MakeTable("grid", "a varchar(20), b varchar(20)");
+  // The rows are alike in everything but the key, so a write that found its row by the contents
+  // would change several.
+  ASSERT_EQ(odbc_.Execute(db_, "insert into grid (a, b) values ('x', 'x'), ('x', 'x'), ('x', 'x')"), 1);
+  // Against the order of id, row 0 is id 3, so a row number cannot pass for the key's position.
+  uint32_t rs = odbc_.Call<uint32_t>("OpenTableToModi", db_, "select * from grid order by id desc");
+  ASSERT_NE(rs, 0u);
+  // What the table should hold, in the order of id.
+  std::string cells[3][2] = {{"x", "x"}, {"x", "x"}, {"x", "x"}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const std::string text = "r" + std::to_string(r) + "c" + std::to_string(c);
+      // Column 0 is id, so the texts are columns 1 and 2.
+      ASSERT_EQ(odbc_.Call<int>("BDSetColText", db_, rs, r, c + 1, text.c_str()), 1) << text;
+      EXPECT_STREQ(odbc_.Call<const char*>("BDGetColText", db_, rs, r, c + 1), text.c_str());
+      cells[2 - r][c] = text;
+      std::string expected;
+      for (int n = 0; n < 3; ++n)
+        expected += (n ? "," : "") + std::to_string(n + 1) + ":" + cells[n][0] + ":" + cells[n][1];
+      EXPECT_EQ(HostRows("grid", {"id", "a", "b"}), expected) << text;
+    }
+  }
+  // Rows 1 and 2 of the record set are the ids 2 and 1.
+  EXPECT_EQ(odbc_.Call<int>("BDRemove", db_, rs, 1, 2), 1);
+  EXPECT_EQ(HostRows("grid", {"id", "a", "b"}), "3:r0c0:r0c1");
+  EXPECT_EQ(odbc_.Call<int>("BDZap", db_, rs), 1);
+  EXPECT_EQ(HostRows("grid", {"id", "a", "b"}), "no rows");
 }
 
 TEST_P(OdbcSourceTest, KeepsGbkTextsByteForByte) {
@@ -388,19 +434,26 @@
 
 TEST_P(OdbcSourceTest, RollbackLeavesNothingAndCommitKeeps) {
   MakeTable("trans", "n integer");
-  ASSERT_EQ(odbc_.Call<int>("BeginTrans", db_), 1);
-  ASSERT_EQ(odbc_.Execute(db_, "insert into trans (n) values (1)"), 1);
+  ASSERT_EQ(odbc_.Execute(db_, "insert into trans (n) values (10), (20), (30)"), 1);
+  // The same insert, update and delete go through both ways of ending a transaction.
+  auto change = [&] {
+    ASSERT_EQ(odbc_.Call<int>("BeginTrans", db_), 1);
+    ASSERT_EQ(odbc_.Execute(db_, "insert into trans (n) values (40)"), 1);
+    ASSERT_EQ(odbc_.Execute(db_, "update trans set n = 21 where n = 20"), 1);
+    ASSERT_EQ(odbc_.Execute(db_, "delete from trans where n = 10"), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(change());
   odbc_.Call<void>("RollbackTrans", db_);
-  EXPECT_EQ(Host("select count(*) from trans"), "0");
-
-  ASSERT_EQ(odbc_.Call<int>("BeginTrans", db_), 1);
-  ASSERT_EQ(odbc_.Execute(db_, "insert into trans (n) values (2)"), 1);
+  // The listings leave id out: PostgreSQL does not take back the numbers a rollback has used.
+  EXPECT_EQ(HostRows("trans", {"n"}), "10,20,30");
+
+  ASSERT_NO_FATAL_FAILURE(change());
   odbc_.Call<void>("CommitTrans", db_);
-  // The sum 2 shows that the surviving row is the committed one, not the 1 that was rolled back.
-  EXPECT_EQ(Host("select count(*), sum(n) from trans"), "1|2");
+  // A single 40 shows that the rolled back insert did not come back with the commit.
+  EXPECT_EQ(HostRows("trans", {"n"}), "21,30,40");
   // Autocommit is back on: the next statement is seen at once.
-  ASSERT_EQ(odbc_.Execute(db_, "insert into trans (n) values (3)"), 1);
-  EXPECT_EQ(Host("select count(*) from trans"), "2");
+  ASSERT_EQ(odbc_.Execute(db_, "insert into trans (n) values (50)"), 1);
+  EXPECT_EQ(HostRows("trans", {"n"}), "21,30,40,50");
 }
 
 TEST_P(OdbcSourceTest, TableWithoutKeyRefusesEveryWrite) {
@@ -416,8 +469,8 @@
   EXPECT_EQ(odbc_.Call<int>("BDAppendBlank", db_, rs), 0);
   EXPECT_EQ(odbc_.Call<int>("BDRemove", db_, rs, 0, 1), 0);
   EXPECT_EQ(odbc_.Call<int>("BDZap", db_, rs), 0);
-  // The refusals must leave the data alone too: two rows, 1 + 2 = 3.
-  EXPECT_EQ(Host("select count(*), sum(n) from loose"), "2|3");
+  // The refusals must leave the data alone too, each value in its own row.
+  EXPECT_EQ(HostRows("loose", {"id", "n"}), "1:1,2:2");
 }
 
 // The names end the tests' names in place of an index, so a name in kSources may hold only letters
